Some serial line read tests can pass without proving what they claim. The test for a read that ends once the line is quiet passes just as well if the total time ends the read, so a broken interval would go unnoticed. The read tests also ignore whether the scale's text was written and whether the port reached raw mode, and the hang-up test never shows that its line worked beforehand. An immediate read that finds input waiting is not covered. The read tests should confirm their setup and pass only for the reason they name.

The quiet-line test is the one that misleads most. Its sender waits 20 ms, writes "12.", waits 2 ms, writes "5 lb\r\n", waits 300 ms and writes "late". The read uses an interval of 50, a multiplier of 1 and a constant of 200, and the test expects exactly "12.5 lb\r\n". The comment says that "late" must not be in the reading, which is meant to show that 50 ms of silence ends the read.

The numbers do not support that. The buffer holds 64 bytes, so if the multiplier counts the bytes asked for, as its name suggests, the total time is 64 + 200 = 264 ms. "late" goes out no earlier than about 322 ms after the sender starts. The total time therefore runs out before "late" exists.

Suppose readWithTimeouts ignored the interval and simply collected bytes until the total time. With the present values it would return at about 264 ms with the nine bytes "12.5 lb\r\n", and the test would pass. A correct read returns the same nine bytes at about 72 ms, and the test sees no difference between the two.

The cure is a total time that lies well beyond the late text. With a constant of 2000 the total becomes 2064 ms, so a read that ignores the interval is still collecting when "late" arrives and returns "12.5 lb\r\nlate". The comparison then fails. A correct read still stops after 50 ms of quiet and returns the same nine bytes as today.

I could instead measure how long the read takes and demand that it stays under some limit. The empty-line test takes its time with steady_clock, but an upper limit on elapsed time is fragile on a loaded machine. Comparing the text lets the order of events decide, and the 300 ms pause stays as the margin it already is.

I also want the late text to be accounted for. At present nothing reads it, so the test cannot tell whether "late" was left for the next read, was lost, or was never sent. After the join, a second read with the same time-outs should return "late". It should not be an immediate read, because input written at one end of a pseudo-terminal may reach the other end a moment later.

The second weakness is setup that fails silently. The Pty constructor drops the result of makeRaw, although its own comment explains that without raw mode a terminal may hold input back until a newline and change "\r" into "\n". If that call failed, the nine-byte reading would come back altered or not at all, and the message would blame the read. Neither the duplicate descriptor nor the pair is checked there either.

I keep the raw-mode result in the struct and give it a ready() method that covers the pair, both ends and that result. A constructor cannot use ASSERT_TRUE, because the macro returns from the function, so the tests have to ask. The empty-line test goes from creating its Pty straight to its buffer without any check, and it gains one.

The writes have the same gap. writeAll returns a bool, and both the sender thread and the hang-up test discard it. In the hang-up test this can hide a false pass: if "1.25" were never written, the reads after the hang-up would still fail as expected, and the case with unread input would not have been tried. A small send() on the struct takes the text and passes the result on, which also removes the hand-counted lengths.

In the sender thread I record the results in two bool variables and assert them on the main thread after the join. The join has to stay ahead of every assertion that follows the thread's start, since an early return would destroy a joinable std::thread and end the program. The join also makes it safe to read variables that the other thread wrote.

The hang-up test has a further hole, because it expects only failures. A port on which every read fails would satisfy it in all of its modes. I let each case send "ok" and read it back before "1.25" is written and the line is hung up. That read uses the same 50 ms interval and 2000 ms constant, whatever mode the case is about, because a read without limit would wait for the full 64 bytes. Once "ok" has come through, a failure afterwards points to the hang-up.

Immediate mode needs a case with input waiting. Its contract is to return at once with what has arrived, so an implementation that always reported zero bytes would break it, and a check that expects an empty result cannot notice that. The new test sends "7.50", expects the immediate read to return those four characters, and then expects a second immediate read to return an empty text. The second check shows that the first read consumed the input.

That test must not race against delivery. If it read directly after the write, the bytes might not have reached the port yet, and an empty result would then be correct. Calling poll for POLLIN on the port's descriptor, with a limit of 2000 ms, waits for the arrival outside the read under test. A fixed sleep would only guess at the delay, and giving the read itself a time-out would make it a different mode.

Several checks now want one read as text, so a helper returns an optional string: no value when the read fails, and an empty string when it succeeds with nothing. That distinction matters on a serial line, where a quiet line and a broken one must not look alike, and EXPECT_EQ against a literal keeps it, since an optional without a value equals no text. When everything works, the longer total time costs nothing, because the reads that use it end 50 ms after their last byte. Only a broken read or a lost write waits for the full two seconds.

@@ -8,10 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/files.hpp"
@@ -28,14 +32,32 @@
     serial::PseudoTerminal pair;
     os::File device;
     os::File far;
+    bool raw = false;
     Pty() {
         // A duplicate gives device a descriptor of its own, apart from the one that pair closes.
         device = os::File(::dup(pair.farFd()));
         far = os::File::open(pair.portPath(), O_RDWR | O_NOCTTY);
         // Without raw mode a terminal may hold input back until a newline and turn "\r" into "\n".
-        serial::makeRaw(far.fd());
+        raw = serial::makeRaw(far.fd());
     }
+    // True when both ends are open and the port is in raw mode, as the read tests need it.
+    bool ready() const { return pair.valid() && device.valid() && far.valid() && raw; }
+    // Writes text as the scale would; false when it did not go out whole.
+    bool send(std::string_view text) { return device.writeAll(text.data(), text.size()); }
 };
+
+// Waits up to two seconds and more for the first byte, then until the line is quiet for 50 ms. A
+// read that ends sooner than the total time can only have ended by the interval.
+constexpr serial::CommTimeouts kUntilQuiet{50, 1, 2000, 0, 0};
+
+// One read of up to 64 bytes from the port, as text. No value means that the read failed, which is
+// not the same as an empty text from a quiet line.
+std::optional<std::string> readText(const Pty& p, const serial::CommTimeouts& t) {
+    char buf[64];
+    const auto n = serial::readWithTimeouts(p.far.fd(), buf, sizeof buf, t);
+    if (!n) return std::nullopt;
+    return std::string(buf, *n);
+}
 
 }  // namespace
 
@@ -85,29 +107,35 @@
 
 TEST(SerialLine, AReadTakesWhatFollowsUntilTheLineIsQuiet) {
     Pty p;
-    ASSERT_TRUE(p.far.valid());
+    ASSERT_TRUE(p.ready());
+    // Written by the sender and looked at only after the join.
+    bool sentReading = false;
+    bool sentLate = false;
     std::thread sender([&] {
         std::this_thread::sleep_for(20ms);
-        p.device.writeAll("12.", 3);
+        const bool sentFirst = p.send("12.");
         std::this_thread::sleep_for(2ms);
-        p.device.writeAll("5 lb\r\n", 6);
+        sentReading = p.send("5 lb\r\n") && sentFirst;
         std::this_thread::sleep_for(300ms);
-        p.device.writeAll("late", 4);
+        sentLate = p.send("late");
     });
-    char buf[64] = {};
     // The two pieces come 2 ms apart, within the 50 ms interval, and make one reading; "late"
-    // follows 300 ms after them and must not be in it.
-    const serial::CommTimeouts t{50, 1, 200, 0, 0};
-    const auto n = serial::readWithTimeouts(p.far.fd(), buf, sizeof buf, t);
-    // Joined before the assertion: an early return would destroy a running thread object and end
+    // follows 300 ms after them and must not be in it. The total time reaches well past "late", so
+    // a read that ran on to the total time would take it in and fail here.
+    const auto reading = readText(p, kUntilQuiet);
+    // Joined before the assertions: an early return would destroy a running thread object and end
     // the program.
     sender.join();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, *n), "12.5 lb\r\n");
+    ASSERT_TRUE(sentReading);
+    EXPECT_EQ(reading, "12.5 lb\r\n");
+    // What came after the quiet is not lost: it is the next reading.
+    ASSERT_TRUE(sentLate);
+    EXPECT_EQ(readText(p, kUntilQuiet), "late");
 }
 
 TEST(SerialLine, AnEmptyLineEndsTheReadAtTheTotalTime) {
     Pty p;
+    ASSERT_TRUE(p.ready());
     char buf[8];
     const auto start = std::chrono::steady_clock::now();
     const auto n = serial::readWithTimeouts(p.far.fd(), buf, sizeof buf, {2, 1, 100, 0, 0});
@@ -122,6 +150,20 @@
     EXPECT_EQ(*n2, 0u);
 }
 
+TEST(SerialLine, AnImmediateReadTakesWhatHasArrived) {
+    Pty p;
+    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(p.send("7.50"));
+    // Input may reach the port a moment after the write returns. The wait for it is done here, so
+    // that the read under test finds it there and has nothing to wait for.
+    pollfd port{p.far.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&port, 1, 2000), 1);
+    const serial::CommTimeouts immediate{0xFFFFFFFF, 0, 0, 0, 0};
+    EXPECT_EQ(readText(p, immediate), "7.50");
+    // The first read took the input, so the next one succeeds with nothing.
+    EXPECT_EQ(readText(p, immediate), "");
+}
+
 TEST(SerialLine, AHungUpLineIsAReadErrorInEveryReadMode) {
     const struct {
         const char* mode;
@@ -133,8 +175,13 @@
     };
     for (const auto& c : cases) {
         Pty p;
-        ASSERT_TRUE(p.far.valid());
-        p.device.writeAll("1.25", 4);
+        ASSERT_TRUE(p.ready()) << c.mode;
+        // The line carries a text first, so that the failures below come from the hang-up and not
+        // from a port that never worked.
+        ASSERT_TRUE(p.send("ok")) << c.mode;
+        ASSERT_EQ(readText(p, kUntilQuiet), "ok") << c.mode;
+        // This one is still unread when the line goes.
+        ASSERT_TRUE(p.send("1.25")) << c.mode;
         // Both descriptors of this end must go: while the duplicate is open, hangUp alone does not
         // hang up the line.
         p.device.close();
